When a render goes wrong and its samples become NaN or infinite, several sound measures still answer with ordinary numbers. A buffer full of NaN has a peak of 0, a largest step of 0 and a click score of 0, and its chroma yields real-looking pitch classes. pitchHz also makes up a frequency when it finds no repeat in its stretch. Tests that set upper bounds therefore pass on broken audio. Such sound should measure as NaN, or as no pitch classes, so that those tests fail. Results for finite sound stay as they are, except where pitchHz finds no repeat.

These measures exist so that a test can put a bound on rendered sound, and most of those bounds are upper ones: the peak stays under the limiter's ceiling, the largest step stays under 0.01, the click score stays under 8 or 14. A measure that answers 0 for sound it could not measure gives the best possible score to the worst possible render.

The cause in level and maxStep is std::max. It returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So std::max(l.peak, std::abs(v)) with a NaN v keeps the old peak, and the same pattern in maxStep keeps the old m. For the samples 0, 0.5, NaN, 0.5, maxStep sees steps of 0.5, NaN and NaN and returns 0.5. For a hundred NaN samples it returns 0, and the peak is 0 as well.

clickScore fails in a worse way, because it keeps a running sum of squared second differences. Once a NaN enters sum, subtracting it again as the window slides on cannot take it out, since NaN minus NaN is still NaN. From then on local is NaN, the test local > 1e-7 is false, and each remaining position is skipped as if it were digital silence. With a NaN at sample 0 of a long buffer, the sum is spoiled before the loop starts, so worst stays at 0 however many clicks follow. An infinity ends the same way, because infinity minus infinity is NaN too.

I want one rule for all of this: a measure that meets a non-finite sample answers NaN. Ordered comparisons with NaN are false, so EXPECT_LT and EXPECT_GT both fail, whichever way the bound points. Returning infinity would be the obvious alternative, but a test that expects a high click score from a deliberate cut would then pass on a broken render.

For level, maxStep and clickScore I check the samples up front with a small helper, allFinite, instead of writing a maximum that lets NaN through. Such a maximum would repair the first two, but in clickScore the loop would still do its work on a ruined sum, and an infinity would need separate thought. The up-front check costs one more linear pass over the buffer, which is negligible in a test helper, and it leaves the arithmetic for finite sound untouched.

The range each function checks matters. level and clickScore judge the whole buffer, so they check all of it. In clickScore the check has to come before the early return for short buffers, or a short broken buffer would still score 0. maxStep takes a stretch, and its first step looks back one sample, so the check starts at first - 1 and stops at end. A NaN outside that range leaves the answer alone, as it should when a test asks about one moment only. With the samples 0, 0.5, NaN, 0.5 and the default range, the answer becomes NaN. With a count of 2 it is still 0.5, because end is 2 and the NaN at index 2 is never read.

Infinite samples change slightly too. For the samples 0, infinity, 0, maxStep returns infinity today and will return NaN. An upper bound fails in both cases, and I prefer one meaning for broken sound over two. A peak of infinity likewise becomes NaN.

strongestPitchClasses has no number to return, so it needs its own answer. Its comparator asks whether one strength is greater than another. If all twelve are NaN, as they probably are when chroma gets a broken window, each comparison is false and the sort has no reason to move anything. A count of 3 then most likely gives 0, 1, 2, which reads as three real notes. If only some are NaN, the comparator is not even a valid ordering for std::sort. Returning an empty vector avoids both, and an empty vector equals no expected chord. I test the strengths themselves, because that is all the function receives.

In pitchHz the trouble is the starting value of best. It begins at lo + 1, and if no lag passes the peak test, the parabola is fitted there as though a peak had been found. A broken sample can cause exactly that, because a lag whose correlation is NaN fails all three comparisons. Take a 100 Hz tone at 44100 Hz, whose period is 441 samples, with a NaN just beyond the stretch so that lags over 100 are spoiled, and let lo be 22. The correlations at lags 22, 23 and 24 are about 0.951, 0.947 and 0.942, which is a falling slope and not a peak. The fit moves lag 23 by about -24 samples, to a period below zero.

So best will start at 0, which the search can never choose because it begins at lo + 1, and a best still at 0 after the loop means NaN. I do this instead of calling allFinite because it covers the real condition, which is that no period was found. It also means that a finite sound without a repeat, such as noise, may now give NaN where it gave an arbitrary frequency. When a peak is found, the fit receives the same three values as before. If the peak lies at a lag short of the broken sample, that pitch is still reported, since it rests on sound samples.

One detail in the clickScore loop belongs with this. Rounding in a running sum can probably leave it a hair below zero after a loud passage gives way to silence, and std::sqrt then yields NaN, which is skipped only by luck. Clamping sum at zero gives 0 instead, and the position is skipped as silence on purpose. The score cannot change, because both values fail the 1e-7 test.

Tests should pin down NaN from level, maxStep and clickScore for one NaN and for one infinity, including a buffer shorter than four windows for clickScore. They should also cover a maxStep range that ends before the bad sample, an empty result for a NaN chroma, and NaN from pitchHz when a bad sample hides the period. A clean tone should keep its present pitch.

@@ -18,6 +18,20 @@
 namespace soundcheck {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// What a measure answers when the sound gives it nothing to measure: a sample that is NaN or
+// infinite, or no period to be found. Every <, <=, > and >= against it is false, so a test that
+// sets a bound fails whichever way the bound points, where a 0 would pass for perfect sound.
+constexpr float kNoMeasure = NAN;
+
+// Whether the samples from `from` up to but not including `end` are all finite numbers. `end`
+// must lie within the buffer. The measures that keep a maximum ask this first, because
+// std::max(m, NaN) is m: the broken sample would vanish from the result.
+bool allFinite(const std::vector<float>& s, size_t from, size_t end) {
+    for (size_t i = from; i < end; ++i)
+        if (!std::isfinite(s[i])) return false;
+    return true;
+}
 
 // In-place radix-2 FFT (the size a power of two).
 void fft(std::vector<std::complex<double>>& a) {
@@ -66,6 +80,8 @@
 }  // namespace
 
 Level level(const std::vector<float>& samples) {
+    // Both numbers go together: a peak taken from the finite samples alone would look healthy.
+    if (!allFinite(samples, 0, samples.size())) return {kNoMeasure, kNoMeasure};
     Level l;
     double sum = 0.0;
     for (float v : samples) {
@@ -95,7 +111,11 @@
     // buffer goes straight to its end.
     size_t end = count > samples.size() ? samples.size() : std::min(samples.size(), from + count);
     // Starts at 1 at the earliest because each step looks back one sample.
-    for (size_t i = std::max<size_t>(from, 1); i < end; ++i)
+    const size_t first = std::max<size_t>(from, 1);
+    // The sample before `first` is part of the first step, so it has to be finite as well. A
+    // broken sample outside the stretch does not matter here.
+    if (!allFinite(samples, first - 1, end)) return kNoMeasure;
+    for (size_t i = first; i < end; ++i)
         m = std::max(m, std::abs(samples[i] - samples[i - 1]));
     return m;
 }
@@ -152,6 +172,9 @@
 }
 
 std::vector<int> strongestPitchClasses(const std::array<float, 12>& c, int count) {
+    // Strengths that are NaN cannot be ranked: every comparison with them is false, so the sort
+    // could leave 0, 1, 2 in front as if they were notes. No classes at all match no chord.
+    if (!std::all_of(c.begin(), c.end(), [](float v) { return std::isfinite(v); })) return {};
     std::vector<int> order(12);
     for (int i = 0; i < 12; ++i) order[static_cast<size_t>(i)] = i;
     std::sort(order.begin(), order.end(),
@@ -165,6 +188,10 @@
 }
 
 float clickScore(const std::vector<float>& samples, int window) {
+    // A NaN or an infinity would never leave the running sum below, since NaN - NaN is NaN, and
+    // the rest of the sound would go unjudged. Asked before the length, so that a short broken
+    // sound does not score 0 either.
+    if (!allFinite(samples, 0, samples.size())) return kNoMeasure;
     if (samples.size() < static_cast<size_t>(4 * window)) return 0.0f;
     std::vector<double> d2(samples.size(), 0.0);
     // A straight ramp gives zero here, while a corner or jump stands out: 0, 0, 1, 1 gives 1 and
@@ -177,8 +204,11 @@
     for (size_t i = 0; i < w; ++i) sum += d2[i] * d2[i];
     double worst = 0.0;
     for (size_t i = w / 2; i + w / 2 < d2.size(); ++i) {
-        double local = std::sqrt(sum / static_cast<double>(w));
-        // A stretch of digital silence has no "around" to stand out from.
+        // Rounding can leave the running sum a hair below zero once a loud passage has left the
+        // window; that counts as silence and must not become the square root of a negative.
+        double local = std::sqrt(std::max(sum, 0.0) / static_cast<double>(w));
+        // A stretch of digital silence has no "around" to stand out from. With all samples finite
+        // this is the only reason to pass over a position.
         if (local > 1e-7) worst = std::max(worst, std::abs(d2[i]) / local);
         // Slides the window by one sample. With a window of 2048, i = 1024 is judged over 0 to
         // 2047; then sample 0 leaves and 2048 enters.
@@ -210,15 +240,20 @@
         r[lag] = correlate(lag);
         if (lag <= hi) top = std::max(top, r[lag]);
     }
-    size_t best = lo + 1;
+    // 0 stands for "no peak found"; the search starts above it.
+    size_t best = 0;
     for (size_t lag = lo + 1; lag <= hi; ++lag) {
         // Multiples of the period match about as well as the period itself, so the first local
-        // peak within 90% of the best is taken, not the highest.
+        // peak within 90% of the best is taken, not the highest. A lag that reaches a broken
+        // sample correlates to NaN and fails all three comparisons.
         if (r[lag] >= 0.9 * top && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
             best = lag;
             break;
         }
     }
+    // Without a peak there is no period. The fit below would still produce a number from any
+    // three neighbours: on a falling slope it can land far from them, even below zero.
+    if (best == 0) return kNoMeasure;
     double y0 = r[best - 1], y1 = r[best], y2 = r[best + 1];
     // Fits a parabola through the peak and its neighbours to find the period between whole
     // samples: 0.8, 1.0, 0.9 shifts it by about +0.17, towards the higher side.
